PowerDocDeletePages and PowerDocMovePage each work out where pages end up three separate times: once when shifting the records, once when renumbering the pages, and once when correcting annotation targets. The three pieces of arithmetic have to agree, and a slip in one of them would leave links pointing at the wrong page without any error. Please rework both operations so that the outcome of a rearrangement is described once and shared by deleting and moving. Results, return codes, page numbers and annotation targets must stay exactly as they are, including for targets that name no existing page.

Deleting and moving pages both do the same three things: they rearrange the records in the pages array, give the displaced pages their new numbers, and correct the destPage of every annotation that targets this document. Today each function writes this out for itself. PowerDocDeletePages has a memmove, a memset, a numbering loop and a lambda. PowerDocMovePage has a saved copy, two alternative memmove calls, a numbering loop and another lambda.

The weakness is that the mapping from old position to new position is never stated as such. It is implied by the byte counts of the memmove calls, and then stated again in the lambda passed to renumberTargets. Nothing ties the two together. If somebody changes one of them and gets the other wrong by one, the pages sit in the right order, the page numbers look right, and links quietly lead to the wrong page. I see no wrong result in the present arithmetic, so this is a rewrite for safety and clarity and not a bug fix.

What makes one description possible is that both operations are the same rearrangement. Moving a page means that a block of one record changes places with the neighbouring block of records it passes. Deleting a range means that the emptied records change places with everything after them, and then the count cuts them off. In both cases two adjacent blocks are exchanged and the order inside each block is kept. Three indexes describe this: first, middle and last.

I put these three indexes into a small struct, PageBlockSwap, with a newIndex method that answers where the record at a given index ends up. An index outside first to last stays where it is. An index in the first block goes up by the length of the second block, and an index in the second block goes down by the length of the first. Two short functions, swapForDelete and swapForMove, build the struct from the arguments of the exports, and that is the only place where the two operations differ in index arithmetic.

The records themselves can be exchanged with std::rotate, which takes exactly the same three positions. This is the main attraction over keeping the memmove calls: the physical rearrangement and the arithmetic are driven by the same three values, so they cannot drift apart at a call site. It needs the algorithm header. PowerDocPage is a plain C record, so rotating it only copies bytes and cannot throw, which matters because the exports are noexcept.

I consider the smaller alternative of keeping both functions and only sharing the numbering loop. That removes a few lines but leaves the real duplication, namely the memmove sizes against the lambdas. Another option is a temporary table from old index to new index. It would be general enough for any permutation, but it needs an allocation, and neither function has a result for running out of memory. The block exchange needs no allocation at all.

Take a delete of indexes 1 to 2 in a document of 5 pages. Today two records are moved from index 3 to index 1, slots 3 and 4 are zeroed, and the lambda turns target 4 into 2 and target 5 into 3. With the new code first is 1, middle is 3 and last is 5. Index 3 becomes 3 - 2 = 1 and index 4 becomes 2, so targets 4 and 5 become 2 and 3 as before. Indexes 1 and 2 become 3 and 4, which lie past the 3 remaining pages, so targets 2 and 3 become 0, again as before.

Take a move from index 1 to index 3. Today the lambda turns target 2 into 4, and it turns 3 and 4 into 2 and 3. With the new code first is 1, middle is 2 and last is 4, so index 1 becomes 1 + 2 = 3, and indexes 2 and 3 become 1 and 2. In one-based numbers these are the same answers. In the other direction, from 3 to 1, the indexes are 1, 3 and 4: index 3 becomes 1, while 1 and 2 step up to 2 and 3.

Targets that name no existing page need care, because the two operations treat them differently today. On a delete, a target beyond the old count becomes 0, while on a move it is returned unchanged. I keep that difference. The shared function knows it is deleting when the kept count is below pageCount, and only then turns numbers past the kept count into 0. In the example with 5 pages, a target of 6 becomes 0 on a delete and stays 6 on a move.

Targets of 0 or below are returned unchanged by both lambdas today, since they lie before any possible range. The new retarget function tests for them first and returns them as they are. This also means it never subtracts 1 from the smallest int32_t value, which the move lambda does at present when it computes target - 1.

The tail of the array after a delete deserves attention. Today a memset clears the vacated slots, because memmove leaves second copies of list pointers there. With an exchange there are no second copies: the records that arrive in the tail are the ones PowerDocFreePage has just emptied, and that function ends by zeroing the whole record. So the memset is no longer needed, but the delete now depends on that zeroing, and I say so in the comment beside it as well as at the delete itself. The freeing loop still has to run before the rearrangement.

Numbering and retargeting can share one walk over the pages that remain. Today numberPage goes through the annotation list of each displaced page, and renumberTargets then goes through all the lists again. In the new function a page inside the exchanged span gets its pageNumber, and its annotations get the number in detail->page when they have a detail. Every annotation whose target is in this document gets its destPage corrected in the same step. Pages outside the span keep whatever pageNumber they hold, as they do now. The GoToR exception stays in targetsThisDocument, which I leave alone.

On cost, std::rotate may swap records instead of copying each one once, so deleting a block near the front of a long document can touch more bytes than a memmove does. It is still linear in the number of records between first and last, and the annotation lists are now walked once instead of up to twice for the displaced pages. I accept that trade, since these operations probably happen one at a time at a user's request.

Because no result changes, the tests that already cover the model should pass untouched, and they are the first check. Further cases should pin the edges: deleting the last pages, where the second block is empty; moving in both directions between neighbours and across the whole array; a GoToR link that keeps its target; and targets of 0 and of one more than the count, for a delete and for a move. After a delete it is also worth checking that the slots past the new pageCount are all zero, because that guarantee now rests on PowerDocFreePage.

@@ -8,6 +8,7 @@
 #include "core/page_model/annot_records.h"
 #include "quorvel/annots.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -19,8 +20,9 @@
 // images and annotations hanging from the pages. A four-byte tag decides what a call may do:
 // creation writes the owner tag, calls that change the arrays demand it, and reading or navigating
 // accepts the borrower tag too. Adding a page makes it current, and later calls find it through
-// the one-based current page number. Deleting and moving shift page records in place, then rewrite
-// page numbers and annotation targets. Freeing runs from lists to arrays to tag, because the lists
+// the one-based current page number. Deleting and moving are both an exchange of two neighbouring
+// blocks of page records, and one function carries it out together with the page numbers and the
+// annotation targets that follow from it. Freeing runs from lists to arrays to tag, because the lists
 // are reached through the arrays and the clearing calls test the tag.
 constexpr char kOwnedTag[4] = {'K', 'S', 'T', 'I'};
 // Four characters without a terminator, so tags are compared with memcmp over 4 bytes and not as
@@ -33,6 +35,25 @@
 // A link's GoToR target is a page of another file: deleting or moving pages of
 // this document must not renumber it.
 constexpr int32_t kActionGoToRemote = 2;
+
+// Two neighbouring blocks of page records that change places: [first, middle) and [middle, last),
+// as zero-based indexes. The order inside each block is kept, and either block may be empty.
+struct PageBlockSwap {
+    int32_t first;
+    int32_t middle;
+    int32_t last;
+
+    bool covers(int32_t index) const { return index >= first && index < last; }
+
+    // Where the record that stood at `index` before the exchange stands after it. Each block
+    // travels by the length of the other one; records outside the two blocks stay.
+    int32_t newIndex(int32_t index) const
+    {
+        if (!covers(index))
+            return index;
+        return index < middle ? index + (last - middle) : index - (middle - first);
+    }
+};
 
 // Reading and navigating are allowed on a borrowed record; only the owner
 // may change or free the shared arrays.
@@ -82,16 +103,19 @@
     page->reserved7 = -1;
 }
 
-// Gives a page its number and carries the number into its markup details.
-void numberPage(PowerDocPage* page, int32_t number)
-{
-    page->pageNumber = number;
-    for (PowerDocAnnot* annot = page->annotHead; annot; annot = annot->next) {
-        // An annotation may have no detail record, and then there is no copy of the number to keep
-        // in step.
-        if (annot->detail)
-            annot->detail->page = number;
-    }
+// Deleting: the range goes behind all the pages that follow it, where a smaller page count cuts it
+// off.
+PageBlockSwap swapForDelete(int32_t firstIndex, int32_t lastIndex, int32_t count)
+{
+    return {firstIndex, lastIndex + 1, count};
+}
+
+// Moving: one block is the page itself, the other the pages it passes on its way.
+PageBlockSwap swapForMove(int32_t fromIndex, int32_t toIndex)
+{
+    if (fromIndex < toIndex)
+        return {fromIndex, fromIndex + 1, toIndex + 1};
+    return {toIndex, fromIndex, fromIndex + 1};
 }
 
 // The action counts for links alone; an annotation of another kind is renumbered whatever its
@@ -101,17 +125,41 @@
     return !(annot->kind == POWERDOC_ANNOT_LINK && annot->action == kActionGoToRemote);
 }
 
-// Applies `renumber` to the target page of every annotation in the model.
-template <class Renumber>
-void renumberTargets(PowerDoc* doc, Renumber renumber)
-{
-    // Runs over the pages as they stand now, so callers rearrange the array and set pageCount
-    // first; annotations of deleted pages are gone by then. The callback takes and returns
-    // one-based page numbers.
-    for (int32_t i = 0; i < doc->pageCount; ++i) {
-        for (PowerDocAnnot* annot = doc->pages[i].annotHead; annot; annot = annot->next) {
+// The one-based target page after the exchange. Zero and below name no page and stay as they are.
+// When pages are deleted, a number past the kept pages becomes 0: the deleted pages end up there,
+// and a target beyond the old count was there already. A move leaves such a target alone.
+int32_t retarget(const PageBlockSwap& blocks, int32_t target, int32_t keptCount, bool deleting)
+{
+    if (target < 1)
+        return target;
+    const int32_t number = blocks.newIndex(target - 1) + 1;
+    return deleting && number > keptCount ? 0 : number;
+}
+
+// Exchanges the two blocks, keeps the first `keptCount` pages, and brings page numbers, their
+// copies in the markup details and annotation targets in line. Records that fall behind the kept
+// pages must own nothing any more.
+void rearrangePages(PowerDoc* doc, const PageBlockSwap& blocks, int32_t keptCount)
+{
+    const bool deleting = keptCount < doc->pageCount;
+    // The records are plain data: their list pointers travel along, so each list still has one
+    // owner.
+    std::rotate(doc->pages + blocks.first, doc->pages + blocks.middle, doc->pages + blocks.last);
+    doc->pageCount = keptCount;
+    for (int32_t i = 0; i < keptCount; ++i) {
+        PowerDocPage* page = &doc->pages[i];
+        // Pages outside the two blocks keep their numbers, but their annotations may still target
+        // a page inside them.
+        const bool displaced = blocks.covers(i);
+        if (displaced)
+            page->pageNumber = i + 1;
+        for (PowerDocAnnot* annot = page->annotHead; annot; annot = annot->next) {
+            // An annotation may have no detail record, and then there is no copy of the number to
+            // keep in step.
+            if (displaced && annot->detail)
+                annot->detail->page = i + 1;
             if (targetsThisDocument(annot))
-                annot->destPage = renumber(annot->destPage);
+                annot->destPage = retarget(blocks, annot->destPage, keptCount, deleting);
         }
     }
 }
@@ -166,13 +214,14 @@
     freeImages(page->imageHead);
     freeTextRuns(page->textRunHead);
     releaseAnnotList(page->annotHead);
-    // Clears the list heads just freed, so freeing the same page again finds empty lists.
+    // Clears the list heads just freed, so freeing the same page again finds empty lists. Deleting
+    // pages relies on it too: it leaves the emptied records behind the remaining pages as they are.
     std::memset(page, 0, sizeof(*page));
     return POWERDOC_DONE;
 }
 
 // The pointer aims into the pages array and goes stale when that array is reallocated or its
-// records are shifted; fetch it again after adding, deleting or moving pages.
+// records change places; fetch it again after adding, deleting or moving pages.
 PowerDocPage* currentPageRecord(PowerDoc* doc) noexcept
 {
     if (!doc || !powerDocReadable(doc) || !doc->pages)
@@ -364,33 +413,15 @@
         return POWERDOC_RANGE_BAD;
     const int32_t removed = lastIndex - firstIndex + 1;
 
-    // Has to precede the shift, which overwrites these records and with them the pointers to their
-    // lists.
+    // Has to precede the exchange: the freed records are all zeroes when they reach the tail, so no
+    // slot past the new count holds a pointer.
     for (int32_t i = firstIndex; i <= lastIndex; ++i)
         PowerDocFreePage(doc, i);
-    // With 5 pages and indexes 1 to 2 deleted, the two records from index 3 on move to index 1,
-    // slots 3 and 4 are zeroed and the count becomes 3. The array is not shrunk, and memmove is
-    // needed because source and destination can overlap.
-    std::memmove(&doc->pages[firstIndex], &doc->pages[lastIndex + 1],
-                 static_cast<size_t>(oldCount - lastIndex - 1) * sizeof(PowerDocPage));
-    // The vacated tail would otherwise hold second copies of the moved pages'
-    // pointers.
-    std::memset(&doc->pages[oldCount - removed], 0, static_cast<size_t>(removed) * sizeof(PowerDocPage));
-    doc->pageCount = oldCount - removed;
-    // Pages before the range keep their numbers, so numbering starts at the first shifted record.
-    for (int32_t i = firstIndex; i < doc->pageCount; ++i)
-        numberPage(&doc->pages[i], i + 1);
-
-    // Targets are one-based while the range is zero-based. In the same example, target 1 stays, 2
-    // and 3 become 0 because their pages are gone, 4 becomes 2 and 5 becomes 3; a target of 6,
-    // beyond the old count, also becomes 0.
-    renumberTargets(doc, [&](int32_t target) {
-        if (target < firstIndex + 1)
-            return target;
-        if (target <= lastIndex + 1 || target > oldCount)
-            return 0;
-        return target - removed;
-    });
+    // With 5 pages and indexes 1 to 2 deleted, the records at indexes 3 and 4 change places with
+    // the freed ones and the count becomes 3; the array is not shrunk. Target 1 stays, 2 and 3
+    // become 0 because their pages are gone, 4 becomes 2 and 5 becomes 3; a target of 6, beyond the
+    // old count, also becomes 0.
+    rearrangePages(doc, swapForDelete(firstIndex, lastIndex, oldCount), oldCount - removed);
     return POWERDOC_RANGE_DONE;
 }
 
@@ -408,35 +439,10 @@
     if (fromIndex == toIndex)
         return POWERDOC_RANGE_DONE;
 
-    // A plain copy carries the list pointers along. The shift overwrites the old slot and the copy
-    // goes into the one left over, so each list still has one owner and nothing is freed.
-    PowerDocPage moving = doc->pages[fromIndex];
-    if (fromIndex < toIndex)
-        std::memmove(&doc->pages[fromIndex], &doc->pages[fromIndex + 1],
-                     static_cast<size_t>(toIndex - fromIndex) * sizeof(PowerDocPage));
-    else
-        std::memmove(&doc->pages[toIndex + 1], &doc->pages[toIndex],
-                     static_cast<size_t>(fromIndex - toIndex) * sizeof(PowerDocPage));
-    doc->pages[toIndex] = moving;
-
-    // Only records between the two positions changed place, so numbers and targets outside this
-    // span stay valid.
-    const int32_t low = fromIndex < toIndex ? fromIndex : toIndex;
-    const int32_t high = fromIndex < toIndex ? toIndex : fromIndex;
-    for (int32_t i = low; i <= high; ++i)
-        numberPage(&doc->pages[i], i + 1);
-
     // Moving index 1 to 3 turns target 2 into 4, while 3 and 4 step down to 2 and 3. Moving index
-    // 3 to 1 turns 4 into 2, while 2 and 3 step up. Targets outside the span, 0 included, are
-    // returned as they are.
-    renumberTargets(doc, [&](int32_t target) {
-        const int32_t index = target - 1;
-        if (index < low || index > high)
-            return target;
-        if (index == fromIndex)
-            return toIndex + 1;
-        return fromIndex < toIndex ? target - 1 : target + 1;
-    });
+    // 3 to 1 turns 4 into 2, while 2 and 3 step up. Targets outside the span, 0 included, stay as
+    // they are, and nothing is freed.
+    rearrangePages(doc, swapForMove(fromIndex, toIndex), count);
     return POWERDOC_RANGE_DONE;
 }
 
